The module ID can only be chosen by moving the ID scroll bar, so going from 1 to 47 takes many arrow and page key presses or careful dragging. An operator who already knows the number should be able to type it while the scroll bar has the focus. One digit selects that ID at once. A second digit typed within a second and a half completes a two-digit ID, and a third starts a new one. The ID panel must show the typed ID even if the bar already stands there. Typing 0 or 00 selects nothing, and arrow and page keys keep working.

The ID scroll bar runs from 1 to 99, starts at 1, and moves by 1 for a single step and by 10 for a page step. Apart from Home and End, which jump to 1 and 99, those steps are the only keyboard route to a particular ID. To get from 1 to 47 an operator presses the page key four times, which gives 41, and then an arrow key six times, which makes ten presses for a number of two digits. Dragging with the mouse is quicker but imprecise on a bar with 99 positions.

Typing the number does nothing today. QScrollBar ignores digit keys, and the only connection made for sbID is valueChanged to sbIDChange, which a digit never triggers. With the bar at 1, typing 4 and then 7 leaves it at 1. The bar already has Qt::StrongFocus, so it takes the focus by Tab or by a click, and the digits do arrive there. What is missing is something that interprets them.

The first alternative I consider is arithmetic without any memory: shift each digit into the current value and keep the last two. From 12, typing 0 and 5 gives 20 and then 05, which looks fine. From 10, however, typing 0 gives 00, which is outside the range. If that is clamped to 1, the following 5 produces 15 instead of 05. So the first digit has to be remembered separately from the bar's position.

That memory needs an owner. It concerns only the scroll bar, so I prefer a small event filter in the anonymous namespace, next to ItemHeightDelegate, to more state in the window. TypedIdFilter is a child of the bar, installs itself on it, and holds the first digit, the time it was typed and the bar's position afterwards. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT, just as ItemHeightDelegate does without one.

I apply the first digit immediately instead of waiting for a possible second one. An operator who wants ID 7 types 7 and sees the result without a timer having to expire. Starting at 1, typing 4 moves the bar to 4 and the panel reads "04". Typing 7 within the pause then computes 4 * 10 + 7, so the bar goes to 47 and the panel reads "47". After a completed pair the first digit is forgotten, so a third digit begins a new ID.

The pause is 1500 ms, measured with QElapsedTimer. QApplication::keyboardInputInterval is the obvious library value, but its usual default of 400 ms suits fluent type-ahead in lists, and somebody reading a number off a label may well be slower than that. With hasExpired, a second digit still counts at exactly 1500 ms. After that, the same key selects a single-digit ID.

Time alone does not decide whether two digits belong together. If the operator types 4, presses an arrow key and then types 2, the result should be 2 and not 42. I therefore record the bar's value after the first digit and pair the second only if the value is still the same. This covers arrow keys, the mouse and a workflow that sets the position through setIdPosition, without the filter having to know about any of them. When the bar loses the focus, the first digit is dropped as well.

Zero needs care because it is a valid first digit but not a valid ID. Typing 0 alone gives 0, which is below the bar's minimum, so nothing is applied, yet the digit is remembered and a following 5 gives 5. Typing 00 gives 0 again and is ignored. I compare with the bar's own minimum and maximum, so the limits 1 and 99 remain stated only in setRange.

There is a trap when the typed ID equals the current position. QScrollBar emits valueChanged only for a real change, while clearFacts puts the fact panels at their blanks and leaves the controls as they are. The bar can therefore stand at 1 while the panel shows no number. Typing 0 and 1 there would call setValue(1), emit nothing and leave the panel blank. The callback therefore calls sbIDChange itself after setValue, and the panel reads "01". When the value does change, sbIDChange runs twice and writes the same text both times, which is harmless.

I recognise digits by the key event's text and not by its key code, because some layouts produce digits only with Shift, and the keypad should count too. Digits pressed with Control, Alt or Meta are left to whatever shortcut they may belong to. A key held down sends auto-repeat events, which would flip the bar between 4 and 44, so the filter consumes those without acting on them. Every other key passes through, which keeps the arrow and page keys as they are.

An event filter sees events before the widget itself can reject them for being disabled, so the filter checks isEnabled before it takes a key. Work that disables the bar therefore also blocks typing. The typed ID only moves the bar and the panel and sends nothing to the module. The operator still has to press btnID, exactly as after dragging.

A test can find sbID and pnID by their object names and send key clicks to the bar. It should pin down that 4 then 7 gives 47, that 7 alone gives 7 with "07", and that 0 then 1 on a fresh window gives "01". It should also check that 00 leaves the bar alone, that a third digit starts over, and that 4, an arrow key and 2 end at 2. One case that waits longer than 1500 ms between two digits covers the pause.

@@ -5,7 +5,8 @@
  * request for Workflows; the workflows then report back through the window they were given. The
  * window and the workflows share SharedState, whose ProcessRunning, ModuleFound and StopRequested
  * flags FormCreate resets and closeEvent sets. A close while a WorkScope is open is ignored and
- * remembered, and closeIfAskedAndIdle carries it out once the last scope ends.
+ * remembered, and closeIfAskedAndIdle carries it out once the last scope ends. Digits typed on
+ * the ID scroll bar go through TypedIdFilter, which makes one or two of them the bar's position.
  */
 #include "frm_module.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +38,8 @@
 #include <QToolButton>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,75 @@
 
 private:
     int m_height;
+};
+
+// How long after the first digit of a typed ID a second one still belongs to it.
+constexpr qint64 TypedDigitsPauseMs = 1500;
+
+// Turns digits typed on the ID scroll bar into an ID. The first digit is an ID at once, so 7 is
+// enough for 07; a second one soon after it completes the pair, and a third begins a new ID.
+class TypedIdFilter : public QObject
+{
+public:
+    // apply is given each ID typed, always one within the bar's range.
+    TypedIdFilter(QScrollBar *bar, std::function<void(int)> apply)
+        : QObject(bar), m_bar(bar), m_apply(std::move(apply))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_firstDigit = NoDigit;
+        // A filter sees the keys of a disabled bar too.
+        if (event->type() == QEvent::KeyPress && m_bar->isEnabled()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int digit = digitOf(*key);
+            if (digit != NoDigit) {
+                // A key held down counts once.
+                if (!key->isAutoRepeat())
+                    take(digit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int NoDigit = -1;
+
+    // By the key's text, so that the keypad and layouts with shifted digits count as well.
+    static int digitOf(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return NoDigit;
+        if (text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9'))
+            return NoDigit;
+        return text[0].digitValue();
+    }
+
+    void take(int digit)
+    {
+        // Not a second digit once the bar was moved by other means.
+        const bool second = m_firstDigit != NoDigit && m_bar->value() == m_positionAfterFirst &&
+                            !m_sinceFirst.hasExpired(TypedDigitsPauseMs);
+        const int id = second ? m_firstDigit * 10 + digit : digit;
+        // 0 is no ID, but may be the first digit of one.
+        if (id >= m_bar->minimum() && id <= m_bar->maximum())
+            m_apply(id);
+        m_firstDigit = second ? NoDigit : digit;
+        m_positionAfterFirst = m_bar->value();
+        m_sinceFirst.start();
+    }
+
+    QScrollBar *m_bar;
+    std::function<void(int)> m_apply;
+    int m_firstDigit = NoDigit;
+    int m_positionAfterFirst = 0;
+    QElapsedTimer m_sinceFirst;
 };
 
 // Text roles get one colour and background roles the other; autoFill makes the widget paint that
@@ -172,6 +245,7 @@
     // 1 to 99, the two digits sbIDChange writes.
     sbID->setRange(1, 99);
     sbID->setValue(1);
+    // The steps of the arrow and page keys; TypedIdFilter takes the digits.
     sbID->setSingleStep(1);
     sbID->setPageStep(10);
     sbID->setFocusPolicy(Qt::StrongFocus);
@@ -314,6 +388,11 @@
     // Not work of its own: a close from Exit is carried out at once.
     connect(btnExit, &QAbstractButton::clicked, this, &TfrmModule::btnExitClick);
     connect(sbID, &QScrollBar::valueChanged, this, &TfrmModule::sbIDChange);
+    // The bar reports no change for the position it already has, so the panel is written here too.
+    new TypedIdFilter(sbID, [this](int id) {
+        sbID->setValue(id);
+        sbIDChange();
+    });
     connect(tmrBusy, &QTimer::timeout, this, &TfrmModule::tmrBusyTimer);
 }
 
@@ -344,7 +423,7 @@
 
 void TfrmModule::sbIDChange()
 {
-    // Two digits: 7 shows as "07".
+    // Two digits: 7 shows as "07". Runs for a moved bar and for a typed ID.
     pnID->setText(QString::asprintf("%02d", sbID->value()));
 }
 
